The compose tests repeat the same few steps by hand. Setting a text, typing keys and reading the box back is spelled out over and over, as is filling in a message and pressing save. The check for a single message box with a known beginning exists in two copies. In the loop over refused senders, the first wrong box count ends the test without naming the sender. State each repeated step once, keep what is expected of the window, let every refused sender be tried, and have a failure name the sender and show the boxes.

These tests drive the compose window through its boxes and buttons, and three short sequences keep coming back. One puts a text into a box by code, types some keys and compares the result. Another fills in the recipient and message and presses `cmdSave`. The third asserts that one message box was shown and that its recorded line starts with a given text. Every occurrence is written out in full, so the values that matter are scattered over several statements.

The recipient test shows the cost on a small scale. It needs five statements for two facts: typing "+7900" leaves "7900", and typing "5" into "123abc" leaves "5". The sender test has the same shape for "a*b=c!-d.e(f)", for "KorvaN" and for the sixteen-letter text. I want each of these to read as one expectation holding the text before, the keys and the text after.

For that I add a helper, `typedInto`, which sets the text, types the keys through `win::input::typeText` and returns what the box holds. With "123abc" and "5", the present statements set the box, type the key and compare `Text()` with "5". The new expectation performs the same operations in the same order and compares the same value. For "+7900" the helper first sets an empty text, which the present code does not do. The recipient has to be empty there already for "7900" to be the whole result, so this only makes the starting point explicit.

I make `typedInto` a template over the box type instead of naming a class. The program has more than one kind of text box, and the test has no reason to depend on which one the window uses for the sender or the recipient. All the helper needs is `Text` in both forms and `hWnd`. The step that types "E" after "KorvaN" stays as it is, because it continues from keys already typed, and setting the text again by code would make it a different scenario.

The save sequence is the second repetition. `saveWith` takes the sender, the recipient and the message, sets all three by code and clicks the save button. The test for missing fields then becomes three calls: one with everything empty, one with only "Zemtra", and one with "Zemtra" and "7900". The expected list of three boxes directly below lines up with those calls, so it is easy to see which press should complain about which field.

I considered leaving the sender out of that helper, since two of the save tests never set it and rely on what the window starts with. But both then expect a name built from "Zemtra", and nothing near the expectation says where it comes from. Passing it explicitly puts the input beside the output. The starting value itself is still pinned by the first expectation of the sender test, so the suite does not lose that fact.

The third repetition is also the one with a real weakness. In the loop over refused senders, `ASSERT_EQ(boxes().size(), 1u)` guards the access to `boxes()[0]`, which is necessary, but a fatal assertion leaves the whole test. Suppose "a/b" raised no box. The present code would report a size of 0 against 1, would not say that "a/b" was the sender, and would never try the five senders after it.

With `isOneBoxStarting` the count and the prefix are one condition, and the first element is read only when the count is one. I can therefore use `EXPECT_TRUE`, and the loop goes on. For the same "a/b" case the failure says that 0 boxes were shown and which beginning was expected, followed by the sender from `win::toUtf8`. If two boxes appeared, both are listed, whereas today only the number would be printed. The check itself is no weaker: zero boxes, two boxes or a wrong beginning all still fail the test.

The helper takes the box lines as an argument rather than fetching them. `boxes`, `type` and `click` are protected static members of `MainWindowTest`, so a free function cannot call them. Deriving a fixture for this file would avoid that, but it would also move these tests into a suite with another name, and anyone who filters by the present names would lose them. Free functions in the anonymous namespace that call `win::input` directly keep the names and leave the shared fixture alone.

The loop also changes slightly in how it prepares a press. At present the message is set once before the loop, and the recipient is left over from an earlier step. With `saveWith`, each round sets "7900" and "text" again along with the sender, so a round depends on nothing before it. The records are still cleared at the start of each round, which matters because the helper insists on exactly one box. Setting the same recipient and message again should not raise a box, since the other save tests set such texts by code and expect only the box of the save itself.

The failed-save test benefits in the same way. It sets "7900" and "text", presses save and looks for a box that starts with the error for «Zemtra.txt». Under the new code this is one call and one expectation, and the sender that gives the file its name stands in the call. The redirected program path is still set before the press, so the write still has no folder to go to.

No new test is needed, because the purpose is to say the same things once. What must stay pinned is every value now expected: the texts left after typing, the three missing-field boxes in order, the exact bytes of the saved file and the beginnings of the two error boxes. I keep those literals unchanged and keep the comments that explain them beside the expectations they belong to. The window's code is not involved, so a difference in results would point to a mistake in the helpers.

@@ -5,39 +5,60 @@
 
 namespace {
 
+// Sets the box's text by code, types the keys and returns the text the box then holds.
+template <class Box>
+std::u16string typedInto(Box& box, const std::u16string& before, const std::u16string& keys) {
+  box.Text(before);
+  win::input::typeText(box.hWnd(), keys);
+  return box.Text();
+}
+
+// Puts the three texts into their boxes by code and presses the save button.
+void saveWith(app::FrmMain2& f, const std::u16string& sender, const std::u16string& recipient,
+              const std::u16string& message) {
+  f.txtSender.Text(sender);
+  f.txtRecipient.Text(recipient);
+  f.txtMessage.Text(message);
+  win::input::click(f.cmdSave.hWnd());
+}
+
+// Passes when exactly one box was shown and its "title|style|text" line begins with `start`; a
+// failure lists every box that was shown.
+::testing::AssertionResult isOneBoxStarting(const std::vector<std::string>& shown,
+                                            const std::string& start) {
+  if (shown.size() == 1 && shown[0].rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << shown.size() << " boxes shown, expected one starting with \"" << start << "\"";
+  for (const auto& box : shown)
+    failure << "\n  " << box;
+  return failure;
+}
+
 // Typing "+7900" leaves "7900", so the plus is dropped. With "123abc" in the box, the key "5"
 // replaces the whole text: the text before the key is not a number, so only "5" stays.
 TEST_F(MainWindowTest, RecipientEmptiesWhenTheTextBeforeAKeyIsNotANumber) {
   auto& f = started();
-  type(f.txtRecipient, u"+7900");
-  EXPECT_EQ(f.txtRecipient.Text(), u"7900");
-  f.txtRecipient.Text(u"123abc");
-  type(f.txtRecipient, u"5");
-  EXPECT_EQ(f.txtRecipient.Text(), u"5");
+  EXPECT_EQ(typedInto(f.txtRecipient, u"", u"+7900"), u"7900");
+  EXPECT_EQ(typedInto(f.txtRecipient, u"123abc", u"5"), u"5");
 }
 
 TEST_F(MainWindowTest, SenderDropsForbiddenSymbolsAndEmptiesOnTheBlockedName) {
   auto& f = started();
   EXPECT_EQ(f.txtSender.Text(), u"Zemtra");
-  f.txtSender.Text(u"");
   // From "a*b=c!-d.e(f)" the characters *, =, !, ( and ) are dropped, while letters, '-' and '.'
   // are kept, giving "abc-d.ef".
-  type(f.txtSender, u"a*b=c!-d.e(f)");
-  EXPECT_EQ(f.txtSender.Text(), u"abc-d.ef");
-  f.txtSender.Text(u"");
-  type(f.txtSender, u"KorvaN");
-  EXPECT_EQ(f.txtSender.Text(), u"KorvaN");
+  EXPECT_EQ(typedInto(f.txtSender, u"", u"a*b=c!-d.e(f)"), u"abc-d.ef");
+  EXPECT_EQ(typedInto(f.txtSender, u"", u"KorvaN"), u"KorvaN");
   // The key makes "KorvaNE", a blocked name. isBlockedSender ignores letter case, as the "kOrVaNe"
   // check below shows. So the box empties, and no message box appears.
   type(f.txtSender, u"E");
   EXPECT_EQ(f.txtSender.Text(), u"");
   EXPECT_TRUE(boxes().empty());
   // A text longer than the box allows (set by code) is cut at the next key, with a box.
-  f.txtSender.Text(u"ABCDEFGHIJKLMNOP");
   // The 16 characters set by code become the first 14 ("ABCDEFGHIJKLMN"), and the typed 'x' is not
   // added.
-  type(f.txtSender, u"x");
-  EXPECT_EQ(f.txtSender.Text(), u"ABCDEFGHIJKLMN");
+  EXPECT_EQ(typedInto(f.txtSender, u"ABCDEFGHIJKLMNOP", u"x"), u"ABCDEFGHIJKLMN");
   EXPECT_EQ(boxes(), std::vector<std::string>{
                          "Ошибка|64|Поле 'Отправитель' может содержать ДО 10-ти букв или цифр"});
 }
@@ -91,9 +112,7 @@
 
 TEST_F(MainWindowTest, SaveWritesThreeAnsiLinesNamedAfterTheSender) {
   auto& f = started();
-  f.txtRecipient.Text(u"79001234567");
-  f.txtMessage.Text(u"Привет\r\nмир");
-  click(f.cmdSave);
+  saveWith(f, u"Zemtra", u"79001234567", u"Привет\r\nмир");
   EXPECT_EQ(boxes(),
             std::vector<std::string>{
                 "Сохранено|64|Данные сохранены в текстовый файл. (В каталоге с программой.)"});
@@ -107,26 +126,20 @@
 
 TEST_F(MainWindowTest, SaveChecksItsBoxesAndRefusesASenderThatIsNoPlainFileName) {
   auto& f = started();
-  f.txtSender.Text(u"");
-  click(f.cmdSave);
-  f.txtSender.Text(u"Zemtra");
-  click(f.cmdSave);
-  f.txtRecipient.Text(u"7900");
-  click(f.cmdSave);
+  saveWith(f, u"", u"", u"");
+  saveWith(f, u"Zemtra", u"", u"");
+  saveWith(f, u"Zemtra", u"7900", u"");
   // The checks run in order: sender, then recipient, then message, with one box a press. "7900"
   // passes as a recipient.
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Ошибка|16|Отправитель не введен",
                                                "Ошибка|16|Получатель не введен",
                                                "Ошибка|16|Сообщение не введено"}));
-  f.txtMessage.Text(u"text");
   // Each of these senders is refused before any file is touched: separators, dot names, a leading
   // '-' and a tab.
   for (const char16_t* sender : {u"../escape", u"a/b", u"a\\b", u".", u"..", u"-rf", u"a\tb"}) {
     forms::msgbox_seam::clearRecords();
-    f.txtSender.Text(sender);
-    click(f.cmdSave);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].rfind("Ошибка|16|Текст отправителя", 0), 0u) << boxes()[0];
+    saveWith(f, sender, u"7900", u"text");
+    EXPECT_TRUE(isOneBoxStarting(boxes(), "Ошибка|16|Текст отправителя")) << win::toUtf8(sender);
   }
   // Nothing reached the file system: the folder holds only the lock file.
   std::vector<std::string> names;
@@ -140,12 +153,8 @@
   auto& f = started();
   // The program path now points to a folder that does not exist, so the write cannot succeed.
   forms::app_seam::setPath(win::fromUtf8((folder_ / "missing" / "folder").string()));
-  f.txtRecipient.Text(u"7900");
-  f.txtMessage.Text(u"text");
-  click(f.cmdSave);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].rfind("Ошибка|16|Не удалось сохранить файл «Zemtra.txt»", 0), 0u)
-      << boxes()[0];
+  saveWith(f, u"Zemtra", u"7900", u"text");
+  EXPECT_TRUE(isOneBoxStarting(boxes(), "Ошибка|16|Не удалось сохранить файл «Zemtra.txt»"));
 }
 
 TEST(MainWindowRules, NumbersAndFileNames) {
